The recorded-fit test claims that the fit does not depend on the size of OpenCV's thread pool, but where the pool defaults to one thread it compares two single-threaded runs. It should exercise pools of several sizes on any machine, and a mismatch should say which thread count caused it.

The test fits the sequence once with one thread and once with whatever `cv::getNumThreads()` reports, then requires both runs to agree exactly. On a machine or container whose pool defaults to 1, the loop runs over `{1, 1}`. The `EXPECT_EQ` between `runs[0]` and `runs[1]` then only shows that the fit is repeatable, so a dependence on the thread count would pass. On a machine with 8 threads the loop runs over `{1, 8}`, which is a real comparison but covers only one way of dividing the work.

I want fixed counts beside the machine's own: 1, 2 and 3, plus the default when it is larger than 3. A default of 1 then gives runs with 1, 2 and 3 threads, and a default of 8 gives 1, 2, 3 and 8. A default of 2 or 3 is already in the list and is not fitted twice. Simply replacing the default by a fixed number would lose the case the tracker meets in ordinary use, so I keep it. Two and three are small enough to request anywhere, and three probably divides the landmarks differently from two. As far as I know, the fit hands only the responses of windows of 11 and up to the pool, which are the ones the detected frames use.

The single-threaded run stays first and remains the one held against `recordedfits::kShapes` within 1e-6. Each other run is compared with it exactly, as now, so no tolerance is loosened. With more than two runs, a bare coordinate no longer identifies the culprit, so the message of the comparison also names the thread count. The same goes for a `Track` that fails inside `FitSequence`, which a scoped trace around each run covers.

The default is read before the first `cv::setNumThreads` call and is still restored after the loop, so later tests in the same executable keep their pool. The cost is one or two more passes over the six frames. If OpenCV is built without a thread pool, the requested counts probably have no effect; the runs should then still agree, and the test would prove no more than it does today.

@@ -47,10 +47,21 @@
   return shapes;
 }
 
+// The pool sizes to fit the sequence with, a single thread first. The fixed
+// ones make the comparison a real one where the default size is 1; the default
+// joins them when it is not among them.
+std::vector<int> ThreadCounts(int defaultCount) {
+  std::vector<int> counts = {1, 2, 3};
+  if (defaultCount > counts.back()) counts.push_back(defaultCount);
+  return counts;
+}
+
 TEST(RecordedFit, EveryLandmarkAsRecordedWhateverTheThreadCount) {
   const int threads = cv::getNumThreads();
+  const std::vector<int> counts = ThreadCounts(threads);
   std::vector<std::vector<cv::Mat>> runs;
-  for (int t : {1, threads}) {
+  for (int t : counts) {
+    SCOPED_TRACE(testing::Message() << "thread count " << t);
     cv::setNumThreads(t);
     runs.push_back(FitSequence());
   }
@@ -60,7 +71,10 @@
     SCOPED_TRACE(testing::Message() << "frame " << k);
     for (int i = 0; i < 2 * n; i++) {
       EXPECT_NEAR(runs[0][k].at<double>(i), recordedfits::kShapes[k][i], 1e-6) << "coordinate " << i;
-      EXPECT_EQ(runs[0][k].at<double>(i), runs[1][k].at<double>(i)) << "coordinate " << i;
+      for (std::size_t r = 1; r < runs.size(); r++) {
+        EXPECT_EQ(runs[0][k].at<double>(i), runs[r][k].at<double>(i))
+            << "coordinate " << i << ", thread count " << counts[r];
+      }
     }
   }
 }
